The print window offers two print types, «Как есть» and «Белый фон», but its tests choose «Как есть» only to check the selection and never print with it. The one printed colour they check is white, and bare paper is white too. The tests should print the view as it is and check that its colours reach the page, that the white-background file is not written, and that the choice is respected from one print to the next. They should also cover cancelling, a failed job and a turned page with this type. Otherwise a broken «Как есть» print could go unnoticed.

The print window has two radio buttons, and the layout test already clicks AsIsButton. It then checks that WhiteBackgroundButton is no longer checked and that SelectedPrintType returns PrintType::AsIs. The check ends there: the type is selected, but no page is printed with it. The selection matters to the user only through the page that comes out, so half of what the window offers is covered only by its caption, its place and its state.

The colour check for the white background has a weakness of its own. It takes the pixel at (240, 300) of the rendered page and expects qRgb(255, 255, 255). The view is black, so white there is the right result of the conversion. Bare paper is white too, so a print that never draws the picture would give the same pixel. Printing as it is closes this hole, because the expected colour is then one that paper cannot show.

A concrete input shows the difference. Take an 800 by 600 view whose right half is qRgb(0, 160, 0). With the present tests nothing says what such a view looks like on paper. With the new test the page is rendered at 60 dots per inch, and the pixel at (120, 300) must be near black while the one at (360, 300) must be near that green. If the picture is missing, both pixels are white and both checks fail. If the conversion to a white background runs by mistake, the black half turns white and the first check fails.

The positions follow from the page size. The dialog script gives a page of 4800 by 6600 printer pixels, and at 60 dots per inch one rendered pixel covers ten printer pixels each way. Row 300 is therefore printer row 3000, which lies above the picture's lower edge at 3532. The capture is 799 pixels wide and is stretched over 4800, so the middle of the view falls close to rendered column 240. Columns 120 and 360 are both far from that edge, where scaling or image compression could blend the two colours.

I compare colours with test::Near and not with strict equality. Near allows 8 steps per channel, which leaves room for small losses when the picture is stored in the PDF. I also avoid test::IsDark for the black half: it calls anything with a grey value below 100 dark, and qRgb(0, 160, 0) has a grey value of 80. It would accept the green half as black, so the check would not tell the two halves apart.

The coloured view gets its own helper, HalfBlackView, built on BlackView. BlackView fills the image before returning it, so the left half is already defined and only the right half has to be painted. Giving BlackView a colour parameter would be shorter, but its name would then be wrong, and the tests that use it need nothing else from it. A plain pixel loop is enough at this size and needs no painter.

Several cases need the same three steps: choose the type, script the print dialog, press the print button. I put them into a fixture function, PrintAs, which takes the type and the file. It clicks the real radio button and the real print button, so the path under test is the user's path. Calling PrintCapturedView directly would be simpler, but it would skip exactly the part in question, namely whether the window hands over the type that is selected.

The absence of the white capture file is worth a check as well. The page code is documented to write temp.bmp for «Белый фон», so an as-is print in a fresh folder must leave no such file. This complements the pixel checks: it catches a window that does the conversion work and then prints the unchanged picture. The fixture has a temporary folder per test, so a file from another test cannot disturb the result.

One print per test would still miss a window that remembers the wrong type. The window is created once and only hidden when it closes, so the same object and the same QPrinter serve every later print. I therefore want a test with three rounds on one window: as it is, white background, as it is again. The pixel at (240, 300) has to be black, white and black in turn. A type fixed at the first print fails in the second round, and a conversion that sticks fails in the third.

Each of these rounds starts with a fresh PrintView, because a successful print closes the window. PrintAs clicks the type again in every round, so the test does not depend on whether a new command keeps the earlier choice. I leave that question open on purpose, since nothing I rely on here settles it, and a test should not turn a guess into a rule.

Cancelling and failing deserve their own short cases. With no script set, the scripted dialog answers as cancelled, so clicking the print button should count one dialog, hide the window and leave PrintType::AsIs selected. For the failure I use a file in a folder that does not exist, just as the white-background case does. One error must be shown and the window must stay open with the choice intact, so that the user can go on from there. The white capture file must be missing here too, since the failed job was an as-is one.

The printer set-up is the other button that a user may press between choosing the type and printing. I choose «Как есть» first and then turn the page to landscape, so the test also shows that the set-up leaves the type alone. The page must report 6600 by 4800 printer pixels and a printed width of 6522, because the height is now the limit. Rendered at 60 dots per inch the page is 660 by 480, and its centre at (330, 240) must be black.

In the layout test I also want the way back. Clicking WhiteBackgroundButton after AsIsButton must uncheck the latter and return PrintType::WhiteBackground. The present checks cover only one direction, while the three rounds need both. If the group ever stops being exclusive, this small check names the cause before the rendered pages do.

The existing checks keep their form and their expected values, and nothing in the program has to change. The new cases rest on the documented behaviour of the print window and the page code, and they need no further include, since the colour comparison comes from the same header as RenderPdfPage. What remains to be confirmed is the usual thing for rendered pages: that the emblems and credit lines stay clear of the sampled pixels. They probably do, because their rows depend only on the emblem boxes, which are a few hundred printer pixels high, while the samples lie at rows 2400 and 3000.

@@ -71,6 +71,16 @@
 QImage BlackView(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
+  return image;
+}
+
+// Black on the left and the given colour on the right, split down the middle. A page that shows
+// both halves has the picture on it; a black view printed on a white background cannot prove that,
+// because it comes out as white as bare paper.
+QImage HalfBlackView(int width, int height, QRgb right) {
+  QImage image = BlackView(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) image.setPixel(x, y, right);
   return image;
 }
 
@@ -94,6 +104,13 @@
       printer.setPageMargins(QMarginsF(0, 0, 0, 0));
       return true;
     };
+  }
+  // Prints the shown capture the way a user does: the radio button of the type, then the print
+  // button, with the file as the answer to the print dialog.
+  void PrintAs(PrintType type, const std::string& file) {
+    (type == PrintType::AsIs ? window.AsIsButton : window.WhiteBackgroundButton)->click();
+    dialogs.choose = PrintTo(file);
+    window.PrintButton->click();
   }
   bool Exists(const std::string& name) {
     return QFile::exists(QString::fromStdString(dir.File(name)));
@@ -137,6 +154,10 @@
   window.AsIsButton->click();
   EXPECT_FALSE(window.WhiteBackgroundButton->isChecked());  // one group across the frame
   EXPECT_EQ(window.SelectedPrintType(), PrintType::AsIs);
+  // And back again.
+  window.WhiteBackgroundButton->click();
+  EXPECT_FALSE(window.AsIsButton->isChecked());
+  EXPECT_EQ(window.SelectedPrintType(), PrintType::WhiteBackground);
 }
 
 TEST_F(PrintWindowTest, PrintCommandCapturesWritesTheCaptureAndShowsTheWindow) {
@@ -178,6 +199,18 @@
   // that the page code did not run.
   EXPECT_FALSE(Exists(WhiteCaptureFileName));
   EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(PrintWindowTest, CancelledPrintDialogKeepsTheChosenPrintType) {
+  PrintView(timer, BlackView(800, 600), window, ui);
+  window.AsIsButton->click();
+  window.PrintButton->click();  // no script is set, so the dialog counts as cancelled
+  EXPECT_EQ(dialogs.printDialogs, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(ui.errors.empty());
+  // Closing only hides the window, so the choice is still there.
+  EXPECT_TRUE(window.AsIsButton->isChecked());
+  EXPECT_EQ(window.SelectedPrintType(), PrintType::AsIs);
 }
 
 TEST_F(PrintWindowTest, PrintGoesToThePrinterAndClosesTheWindow) {
@@ -200,6 +233,52 @@
   EXPECT_EQ(shown.pixel(240, 300), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintWindowTest, AsIsPrintKeepsTheColoursOfTheView) {
+  const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 160, 0);
+  PrintView(timer, HalfBlackView(800, 600, green), window, ui);
+  const std::string pdf = dir.File("as-is.pdf");
+  PrintAs(PrintType::AsIs, pdf);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(dialogs.printDialogs, 1);
+  EXPECT_FALSE(window.isVisible());
+  // Only a print on a white background writes this file.
+  EXPECT_FALSE(Exists(WhiteCaptureFileName));
+  // The type decides the colours, not the fit: the height is that of the white background.
+  EXPECT_EQ(window.LastPage().Layout.Fit.PrintedHeight, 3532);
+  QImage shown = test::RenderPdfPage(pdf, 60);
+  ASSERT_EQ(shown.size(), QSize(480, 660));
+  // Row 300 is printer row 3000, inside the picture. The halves meet near column 240, so both
+  // pixels are well away from the edge between them.
+  EXPECT_TRUE(test::Near(shown.pixel(120, 300), black));
+  EXPECT_TRUE(test::Near(shown.pixel(360, 300), green));
+}
+
+// The window and its printer live as long as the program, so a print must not inherit the type of
+// the one before it.
+TEST_F(PrintWindowTest, EachPrintUsesThePrintTypeChosenForIt) {
+  struct Round {
+    PrintType type;
+    std::string name;
+    QRgb colour;  // what the black view becomes on the page
+  };
+  for (const Round& round :
+       {Round{PrintType::AsIs, "first.pdf", qRgb(0, 0, 0)},
+        Round{PrintType::WhiteBackground, "second.pdf", qRgb(255, 255, 255)},
+        Round{PrintType::AsIs, "third.pdf", qRgb(0, 0, 0)}}) {
+    SCOPED_TRACE(round.name);
+    // The print before closed the window, so each round begins with the print command.
+    PrintView(timer, BlackView(800, 600), window, ui);
+    ASSERT_TRUE(window.isVisible());
+    PrintAs(round.type, dir.File(round.name));
+    EXPECT_FALSE(window.isVisible());
+    QImage shown = test::RenderPdfPage(dir.File(round.name), 60);
+    ASSERT_EQ(shown.size(), QSize(480, 660));
+    EXPECT_TRUE(test::Near(shown.pixel(240, 300), round.colour));
+  }
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(dialogs.printDialogs, 3);
+}
+
 TEST_F(PrintWindowTest, FailedPrintShowsTheErrorAndKeepsTheWindowOpen) {
   PrintView(timer, BlackView(800, 600), window, ui);
   // Here the dialog is accepted and the job itself fails, which leaves the window open, unlike a
@@ -208,6 +287,16 @@
   window.PrintButton->click();
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PrintWindowTest, FailedAsIsPrintKeepsTheChosenPrintType) {
+  PrintView(timer, BlackView(800, 600), window, ui);
+  PrintAs(PrintType::AsIs, dir.File("no such folder/as-is.pdf"));
+  ASSERT_EQ(ui.errors.size(), 1u);
+  // The window stays open as the user left it.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.SelectedPrintType(), PrintType::AsIs);
+  EXPECT_FALSE(Exists(WhiteCaptureFileName));
 }
 
 TEST_F(PrintWindowTest, PrinterSetUpAppliesToTheNextPrint) {
@@ -225,6 +314,25 @@
   // On the turned page the height is the limit: 4800 * 799 / 588 = 6522.4, less than the 6600
   // available.
   EXPECT_EQ(window.LastPage().Layout.Fit.PrintedWidth, 6522);
+}
+
+TEST_F(PrintWindowTest, PrinterSetUpAppliesToAnAsIsPrint) {
+  PrintView(timer, BlackView(800, 600), window, ui);
+  dialogs.setUp = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+  window.AsIsButton->click();
+  window.SetUpButton->click();
+  // The set-up is about the printer and leaves the print type alone.
+  EXPECT_EQ(window.SelectedPrintType(), PrintType::AsIs);
+  const std::string pdf = dir.File("as-is.pdf");
+  PrintAs(PrintType::AsIs, pdf);
+  ASSERT_TRUE(ui.errors.empty());
+  EXPECT_EQ(window.LastPage().PageWidth, 6600);
+  EXPECT_EQ(window.LastPage().PageHeight, 4800);
+  EXPECT_EQ(window.LastPage().Layout.Fit.PrintedWidth, 6522);
+  QImage shown = test::RenderPdfPage(pdf, 60);
+  ASSERT_EQ(shown.size(), QSize(660, 480));
+  // The middle of the turned page, printer pixel (3300, 2400), lies inside the picture.
+  EXPECT_TRUE(test::Near(shown.pixel(330, 240), qRgb(0, 0, 0)));
 }
 
 // Qt's own print dialog, driven as a user would: print to a file of the user's choice.
